The hostile-text checks compare an object's attributes right after the refused text is read, but once the world has run they only require a frame index from 0 to 2. A refusal that stalls the object's motion or disturbs its animation could go unnoticed. We want the tests to show that, after a refused text, an object moves and animates exactly like one that never received it.

applyAll serializes the attributes in `c.unchanged`, deserializes the hostile text, and checks that one more matching warning is logged and that those attributes read back the same. Then it calls `playFrames(3)` and looks only at the animation index, which must be at least 0 and below 3. The frames are there to show that the object still behaves, yet nearly any behaviour satisfies that range.

Two cases show the gap. With `pos-x:nan,pos-y:3,` only POSITION is compared, and only before the frames. If the refusal also set the speed to 0, the position would still read back as x 5, the index would stay in range and the case would pass, even though the object no longer moves. With a comparison after each frame, an untouched object is at x 5.25 after the first frame while the stalled one is still at 5, so the case fails there. With `sprite_index:-1,`, an index of 0, 1 or 2 after three frames passes today, whether or not it is the one the animation should have reached. The new comparison accepts only the frame index and slowdown count that an untouched object has.

I make a second object with the same `make` and give it no text. Writing the expected positions and frames into each HostileCase would be the alternative, but it would repeat the motion and slowdown arithmetic in every row, and view objects would need different values. A twin gets its expectations from the engine itself and works for both kinds of object. Comparing "ALL" is not an option, because two live objects have different ids. So I compare the attributes that the case names plus position, direction, speed and animation. A name that occurs in both parts should do no harm, since the string only selects attributes.

I compare after each of the three frames rather than once at the end, so that a difference which cancels out later is still caught and the message names the frame. Both objects are made before the text is applied and go through the same updates and draws, so they should stay exactly equal and no tolerance is needed. The index range checks stay, because a comparison between twins alone would accept two objects that are both out of range. The twins also remain in the world, which only adds more objects to it.

The comparison has one weakness of its own: it proves nothing about motion if the prepared object never moves. A small test therefore pins that down. After three frames a prepared object must be at (5.75, 5), which is 0.25 cells per frame, and its index must no longer be 1. I do not require a particular index there, because the exact advance is the animation's own business and this test only needs to know that it happens.

@@ -26,6 +26,10 @@
   const char *unchanged;
   const char *warning;
 };
+
+// What running frames changes in an object, as an attribute string: compared between an
+// object that was given a hostile text and one that was not.
+const char *const STEPPED_ATTRIBUTES = "POSITION,DIRECTION,SPEED,ANIMATION,";
 
 // A started world in a real 80 x 24 window, with a 3-frame sprite "bat" loaded. Texts
 // are applied to objects in it, which are then updated and drawn like any other.
@@ -86,19 +90,26 @@
     return n;
   }
 
-  // Applies each text to a fresh object of the kind made by `make`: the warning is written
-  // once, the named attributes read back as before, and the world then runs frames
-  // with every object made so far still in it.
+  // Applies each text to a fresh object of the kind made by `make`, beside a twin that is
+  // given no text: the warning is written once, the named attributes read back as before,
+  // and the world then runs frames with every object made so far still in it. After each
+  // frame the object must be where its twin is, in the same state of its animation.
   template <class Make> void applyAll(const HostileCase *cases, std::size_t n, Make make) {
     for (std::size_t i = 0; i < n; i++) {
       const HostileCase &c = cases[i];
       Object *p_o = make();
+      Object *p_twin = make();
       const std::string before = p_o->serialize(c.unchanged);
       const int warnings = logCount(c.warning);
       EXPECT_EQ(0, p_o->deserialize(c.text));
       EXPECT_EQ(warnings + 1, logCount(c.warning)) << c.text;
       EXPECT_EQ(before, p_o->serialize(c.unchanged)) << c.text;
-      playFrames(3);
+      const std::string compared = std::string(c.unchanged) + STEPPED_ATTRIBUTES;
+      for (int frame = 1; frame <= 3; frame++) {
+        playFrames(1);
+        EXPECT_EQ(p_twin->serialize(compared), p_o->serialize(compared))
+            << c.text << " after frame " << frame;
+      }
       const Animation animation = p_o->getAnimation();
       EXPECT_GE(animation.getIndex(), 0) << c.text;
       EXPECT_LT(animation.getIndex(), 3) << c.text;
@@ -120,6 +131,15 @@
 };
 
 const char *const NOT_FINITE = "is not a finite number. Ignored.";
+
+TEST_F(HostileText, PreparedObjectMovesAndAnimates) {
+  // Without this, comparing an object with its twin after some frames would show nothing.
+  Object *p_o = new Object;
+  prepare(p_o);
+  playFrames(3);
+  EXPECT_EQ(Vector(5.75f, 5), p_o->getPosition());
+  EXPECT_NE(1, p_o->getAnimation().getIndex());
+}
 
 TEST_F(HostileText, ObjectItemsOutOfRangeAreRefusedAndTheWorldRuns) {
   const HostileCase cases[] = {
